Saving over an existing file drops the extended attributes a user has put on it, such as tags or a comment, because a fresh file takes its place. The replacement should carry those user attributes over wherever the file system allows, so that saving does not lose them.

When the constructor prepares a temporary file that will replace an existing one, it carries over the owner or group with `fchown` and the permission bits with `fchmod`, and nothing else. Extended attributes belong to the inode, so they go away with the old file once the new one is renamed over it. Take a destination whose `user.comment` is `draft`: after a commit, reading that attribute finds nothing today, and with the change it gives `draft` again. The document saving code and the command-line tools commit through this stream, so an ordinary save probably loses them.

I copy the attributes in the constructor, next to the other metadata, rather than in `Commit`. The destination is still in place there, so its attributes can be read by path and set on the open temporary handle. The call has to come before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the destination's mode may not give us that if the new file has a different owner. Writing through the existing inode would keep the attributes too, but it would give up replacement by rename.

Only names starting with `user.` are copied. The other namespaces belong to the system or the administrator, and a new file should get its values there from them. A failure to list, read or set an attribute is not an error: some file systems have no such attributes, and refusing a save for that reason would break saves that work now. If `listxattr` returns -1, the loop does not run at all. An attribute with an empty value gives a size of 0 and is still set, while an attribute that cannot be read gives -1 and is skipped. The two 64 KiB buffers match Linux's limits for the name list and for one value, so no second sizing call is needed.

A test should set two `user.` attributes on an existing file, one of them empty, commit new contents and check both values along with the contents and the mode. It has to skip itself where the test folder's file system refuses `setxattr`. A file without attributes should simply end up without any.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -114,6 +115,24 @@
   if (::ftruncate(To, Offset) != 0 || ::fsync(To) != 0)
     return errno;
   return 0;
+}
+
+// Gives To the user's extended attributes of the file at Path. One that cannot
+// be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& Path, int To) {
+  // Linux allows no longer list of names and no longer value.
+  std::array<char, 64 * 1024> Names;
+  std::array<char, 64 * 1024> Value;
+  const ssize_t Length = ::listxattr(Path.c_str(), Names.data(), Names.size());
+  for (ssize_t At = 0; At < Length;) {
+    const std::string_view Name = Names.data() + At; // each ends with a zero
+    At += static_cast<ssize_t>(Name.size()) + 1;
+    if (!Name.starts_with("user."))
+      continue;
+    const ssize_t Size = ::getxattr(Path.c_str(), Name.data(), Value.data(), Value.size());
+    if (Size >= 0)
+      ::fsetxattr(To, Name.data(), Value.data(), static_cast<size_t>(Size), 0);
+  }
 }
 
 // So that the rename itself survives a crash. Some file systems refuse to
@@ -212,6 +231,8 @@
         ::fchown(FHandle, static_cast<uid_t>(-1), Info.st_gid) != 0) {
       // Then the new file is ours, as any file we create.
     }
+    // Before the mode, which may not let us write them.
+    CopyUserAttributes(FTarget, FHandle);
     if (::fchmod(FHandle, Info.st_mode & 07777) != 0)
       Refuse(errno);
   }
